first-frame waits without limit for a window with the given title to be mapped. If the benchmarked program dies at start or uses another title, the benchmark hangs with only "ready" printed. The wait for the first frame does end, but with a fixed 10 seconds and no explanation.

Let the caller pass `-t MS` before the title, from 1 to 3600000, to bound the whole run from "ready" to the frame. When either wait runs out, say on standard error which one it was and exit with status 1. Calls with just a title must keep their present waits.

The program has two waits, and they are treated differently. The loop that looks for the window calls XNextEvent, which blocks until an event arrives, and nothing in that loop looks at the clock. The loop that samples the page area has a deadline of now_ms() + 10000, after which main returns 1 without a word. So the later wait is bounded and silent, while the earlier one is not bounded at all. The earlier one is the more likely to go wrong in a benchmark, because it depends on another program starting properly and setting exactly the expected title.

Take `first-frame Start` with a program that crashes before it maps anything. Today the output is "ready" and then the process sits in XNextEvent for as long as the display lives. Whatever script reads its output probably sits there too. With `first-frame -t 3000 Start`, the same situation should end about 3000 ms after "ready", with a message that no window titled "Start" appeared within 3000 ms, and with status 1. At present that second command line has argc equal to 4, so it only prints the usage text and returns 2.

I want one limit for the whole run, not one per wait. Whoever runs the benchmark cares how long a single measurement may take, and one number counted from "ready" answers that directly. If the window is mapped 1200 ms into a 3000 ms limit, about 1800 ms remain for the frame. It also means that a slow machine can be given more than the fixed 10 seconds for painting, which no argument allows today. Without the option, the deadline for the frame is still set to 10000 ms after the mapping, and the wait for the window stays unbounded, so existing invocations keep their timing.

For the bounded wait, Xlib has no call that takes the next event with a timeout, so I poll the descriptor from ConnectionNumber. The trap is that the descriptor alone is not enough. title_is makes a round trip through XFetchName, and while Xlib reads that reply it may also read events and put them in its own queue. A poll on the socket would then sleep although a MapNotify is already waiting in memory. Therefore next_event asks XPending before each poll, which looks at the queue first and otherwise flushes and reads what the connection has.

The clock has to be checked before XPending, not only when the queue is empty. Root substructure events arrive for every top-level window, and a display with constant activity could otherwise keep the queue filled and push the loop past its deadline. The poll timeout is the remaining time cut to an integer plus 1, so a fraction of a millisecond left over does not turn into a busy loop of zero timeouts. If poll returns early for a signal, the loop simply computes the remaining time again. A simpler alternative would be to call XPending and usleep(500), as the sampling loop does, but that could delay the "mapped" timestamp by up to a sleep interval, and that timestamp is one of the two results. With poll the process wakes when data arrives.

Argument parsing deserves some care because a title may be any string. getopt would start treating titles that begin with a dash as options, and those work today. I recognise the option only when there are exactly four arguments and argv[1] is "-t", so `first-frame -t` still watches for a window titled "-t". The title is then always the last argument.

parse_limit accepts whole numbers from 1 to 3600000 and returns 0 for anything else, and main answers that with the usage text and status 2. "0", "abc", "3s" and an empty string are all refused. The upper bound of an hour is generous for a first frame, and it keeps the conversion to the int that poll takes safe. Because 0 is never a valid limit, it can also stand for "no limit given" in main, and next_event can use a deadline of 0 to mean that it waits for ever.

Both failures keep status 1, which the frame timeout already uses, and the distinction goes to standard error. The frame message therefore also appears for calls without the option when their 10 seconds run out. Standard output stays reserved for "ready", "mapped" and "frame", so a reader of those lines has nothing new to parse.

A test on a virtual display should pin down four cases. With a short limit and no window, the program prints "ready", complains about the missing window and returns 1. With a mapped window that stays black, it prints "mapped" and then reports the missing paint. A window that is painted in time gives both timestamps and status 0, with and without the option. Finally, `-t 0 Start` gives the usage text and status 2. It is also worth mapping several windows with other titles just before the right one, since that exercises the queued events.

@@ -1,12 +1,17 @@
 /* The first frame of a window as the user sees it, read from the screen:
- *   first-frame TITLE
+ *   first-frame [-t MS] TITLE
  * prints "ready" once it watches, then waits for the first top-level window titled TITLE to be
  * mapped, reads the middle of its page area every half millisecond until anything other than
  * black shows there (the benchmark's display has a black root, and an unpainted window shows
- * it), and prints "mapped MS" and "frame MS" on the monotonic clock, then exits. */
+ * it), and prints "mapped MS" and "frame MS" on the monotonic clock, then exits.
+ * With -t it gives up MS milliseconds (1 to 3600000) after "ready" if no frame has shown by
+ * then. Without -t it waits for the window for ever, and then 10 seconds for the frame. When it
+ * gives up, it says on standard error what was missing and exits with status 1. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <poll.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
@@ -15,6 +20,29 @@
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+/* The limit in milliseconds that text gives, or 0 if it is not a number from 1 to an hour. */
+static int parse_limit(const char* text) {
+  char* end;
+  long ms = strtol(text, &end, 10);
+  if (*end || ms < 1 || ms > 3600000) return 0;
+  return (int)ms;
+}
+
+/* Takes the next event, waiting for it until the deadline, or for ever if that is 0. Returns 0
+ * once the deadline has passed. */
+static int next_event(Display* d, XEvent* ev, double deadline) {
+  while (deadline > 0) {
+    double left = deadline - now_ms();
+    if (left <= 0) return 0;
+    /* Events may already be queued in Xlib, where poll does not see them. */
+    if (XPending(d)) break;
+    struct pollfd p = {.fd = ConnectionNumber(d), .events = POLLIN};
+    poll(&p, 1, (int)left + 1);
+  }
+  XNextEvent(d, ev);
+  return 1;
 }
 
 static int ignore_errors(Display* d, XErrorEvent* e) {
@@ -53,8 +81,12 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: first-frame TITLE\n");
+  /* Only the full form is an option, so that a title may start with a dash. */
+  int timed = argc == 4 && strcmp(argv[1], "-t") == 0;
+  int limit = timed ? parse_limit(argv[2]) : 0;
+  const char* title = argv[argc - 1];
+  if (timed ? !limit : argc != 2) {
+    fprintf(stderr, "usage: first-frame [-t MS] TITLE\n");
     return 2;
   }
   Display* d = XOpenDisplay(NULL);
@@ -65,19 +97,26 @@
   XSync(d, False);
   printf("ready\n");
   fflush(stdout);
+  double deadline = limit ? now_ms() + limit : 0;
   Window w = 0;
   while (!w) {
     XEvent ev;
-    XNextEvent(d, &ev);
-    if (ev.type == MapNotify && ev.xmap.event == root && title_is(d, ev.xmap.window, argv[1])) {
+    if (!next_event(d, &ev, deadline)) {
+      fprintf(stderr, "first-frame: no window titled \"%s\" within %d ms\n", title, limit);
+      return 1;
+    }
+    if (ev.type == MapNotify && ev.xmap.event == root && title_is(d, ev.xmap.window, title)) {
       w = ev.xmap.window;
     }
   }
   printf("mapped %.1f\n", now_ms());
   fflush(stdout);
-  double deadline = now_ms() + 10000;
+  if (!limit) deadline = now_ms() + 10000;
   while (!painted(d, w)) {
-    if (now_ms() > deadline) return 1;
+    if (now_ms() > deadline) {
+      fprintf(stderr, "first-frame: window \"%s\" was mapped but not painted in time\n", title);
+      return 1;
+    }
     usleep(500);
   }
   printf("frame %.1f\n", now_ms());
